The kit source tests leave several documented rules unchecked. Official and plain boot lines have refusals but no accepted case. The team refusals would pass with a wrong line number, and the layout check is tried with only one island missing.

Please extend the tests to cover:
- accepted officials, plain boots, and the first and last number styles, skins, hair colours and bench cloths
- each team colour and pattern
- the exact line of a refused team
- the layout limits on both axes
- the loss of any listed island or point

A broken parser or check should then fail here, not show up as a wrongly drawn kit.

The parsers of the kit sources have a clear contract in KitDraw.h. Each one adds what its text holds, and on a bad line it returns false with "name:line: reason" in the error. The tests follow that contract in outline, but in several places they check less than it promises. I want to close those places in this file alone, without asking anything new of the program.

The table of bad kits lines has "official Green red red red red" and "plainboot 4 red", both refused as unknown or malformed. Those entries only prove that a wrong name and a number below the range are turned away. A parser that refused every plainboot line would satisfy that entry just as well. So the refusals need an accepted counterpart, and the tables need the other side of each range.

The header fixes the values for that. Plain boots 5-8 sit at entries 0-3, bench cloths 1-4 at 0-3, skins 1-5 at 0-4, and number styles run from 0 to 15. The likely mistake is an index shifted by one, and it shows best at the two ends. I therefore write a separate test that fills the first and last entry of each of these arrays and reads them back with front() and back(). "plainboot 5 red" must make plainBoots.front() equal 0xFF0000, and "plainboot 8 navy" must make plainBoots.back() equal 0x101840.

The same test takes officials. The Kit struct orders its colours as shirt, second, shorts and socks, and an official's line has four colours, so I expect them in that order. With three named colours I cannot make all four different, but "navy white red navy" makes every neighbouring pair differ. A swap of two adjacent fields or a shift by one therefore changes at least one checked value. I also read back the Yellow official's shirt, so that storing under the wrong name is noticed.

I feed the colours to ParseKits in a call of their own before the text that uses them. The header says that a parser adds to the sources, and this is the cheapest way to pin that down. If a call cleared what the sources already held, the second text would be refused because red would be an unknown colour.

For the bad kits lines I add the missing neighbours. "plainboot 9 red" and "bench 0 red white" lie just outside their ranges, and "official Black red red red" has one colour too few. "plainboot 5 pink" and "official Black red red red pink" are well formed but name a colour that does not exist, so their reason must be the unknown colour one. The lines for styled boot colours stay out of this work, because their exact keyword still has to be checked against the parser.

In the teams test, the checks just before the bad table look at the home number style and at the away kit's pattern and number style. A kit also carries its shirt, second, shorts and socks colours, and a swap between two of them would probably produce a plausible but wrong strip. I check the home second and socks colours and all four away colours there. The away second colour is navy while the other three are white, so it shows if it lands in another field.

The header lists five patterns: plain, stripes, hoops, halves and sash. I run each one through a short loop that uses it for both the home and the away kit, with ids from 8 upwards. Since every line is a separate ParseTeams call on the same sources, the loop also shows that teams accumulate. At the end there must be six teams, and team 7 must still wear stripes. The reference t stays valid throughout, because inserting into a std::map does not move its elements.

The weakest check is the one on team refusals. It only requires that the error starts with "teams.txt:". Take the text that lists team 9 twice. An error starting with "teams.txt:1: " passes today, although the repeated entry is on line 2, and so does an error with no number at all. Under the new check the same text must produce "teams.txt:2: " at the start, so the wrong number fails.

I considered giving each entry an explicit line number. But every text in that table goes wrong in its last line, and each line ends in a newline, so the number of newlines is already the expected line. Counting them with std::count keeps the table as it is and cannot drift from the text, at the price of including <algorithm>. I add two entries that make the count matter. One has a comment and a blank line before an unknown pattern, so its line is 3. The other has a valid team before a line with an unknown colour, so its line is 2.

The layout table tests 257 as a right edge but not as a bottom edge, and it tries a point at 256 and at -1 only on the x axis. Code that compared only the first coordinate would pass those entries. I mirror the cases on y, and add an island without height, one with left and right swapped, and one with three values instead of four. An accepted text completes the table: an island covering 0 to 256 and points at 0 0 and 255 255. I use the known names skin, name and number there, so that the result depends only on the numbers. The comment above the table has to mention islands without height as well.

The whole-layout check has the largest gap. At present only the loss of hands is tried, with the exact message "layout: no island hands". If the check forgot flag_stick, nothing here would notice. The header says that the layout must hold every island and point the drawing uses, and the layout in this test is accepted as complete. I therefore loop over its own islands, remove one at a time and expect the same message with that island's name. For points I only require a refusal, because the wording of that message is not pinned by anything I can rely on. That is still a sound check, since the layout passes before the point is removed.

The kit sample also gets two more places. The present case at 140 164 lies to the right of the shirt front, so it says nothing about the vertical limits. The shirt front covers 100 to 200 in height, and I place the sample at 99 and at 201. Both lie outside however the bottom edge is counted. I clear the error string before each call, because a message left over from the previous case would otherwise satisfy the search for "kit sample". After the loop the string still holds such a message, so the existing comment about old text being replaced remains true.

All of this stays in the test file, and every present case is kept. The one replaced assertion, the "teams.txt:" prefix, becomes stricter. I expect the new cases to pass with the program as it is, because they restate the header's ranges and the messages that the tables already use. If one of them fails, the parser or check and its documented contract probably disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,7 +57,12 @@
         {"hair 5 201008", "unknown or malformed"},
         {"goalkeeper J red red red red red", "unknown or malformed"},
         {"official Green red red red red", "unknown or malformed"},
+        {"official Black red red red", "unknown or malformed"},
+        {"official Black red red red pink", "unknown colour \"pink\""},
         {"plainboot 4 red", "unknown or malformed"},
+        {"plainboot 9 red", "unknown or malformed"},
+        {"plainboot 5 pink", "unknown colour \"pink\""},
+        {"bench 0 red white", "unknown or malformed"},
         {"bench 5 red white", "unknown or malformed"},
         {"bench 1 red", "unknown or malformed"},
         {"bench 1 red pink", "unknown colour \"pink\""},
@@ -74,6 +80,39 @@
     }
 }
 
+TEST(KitSources, TheKitsFileFillsTheFirstAndLastPlacesAndTheOfficials) {
+    KitDraw::Sources s;
+    std::string error;
+    // The colours come in a text of their own: a parser adds to the sources it is given.
+    ASSERT_TRUE(KitDraw::ParseKits(kColours, "colours.txt", s, error)) << error;
+    ASSERT_TRUE(KitDraw::ParseKits("number 0 red white\nnumber 15 white navy\nskin 1 c08060\nskin 5 402010\n"
+                                   "hair 0 201008\nhair 4 e0c080\nplainboot 5 red\nplainboot 8 navy\n"
+                                   "bench 1 red white\nbench 4 navy red\n"
+                                   "official Black navy white red navy\nofficial Yellow white red navy red\n",
+                                   "kits.txt", s, error))
+        << error;
+    EXPECT_EQ(s.numberColours.front()[0], 0xFF0000u);
+    EXPECT_EQ(s.numberColours.back()[0], 0xFFFFFFu);
+    EXPECT_EQ(s.numberColours.back()[1], 0x101840u);
+    EXPECT_EQ(s.skins.front(), 0xC08060u);
+    EXPECT_EQ(s.skins.back(), 0x402010u);
+    EXPECT_EQ(s.hair.front(), 0x201008u);
+    EXPECT_EQ(s.hair.back(), 0xE0C080u);
+    // Plain boots count from 5 in the file, after the styled ones.
+    EXPECT_EQ(s.plainBoots.front(), 0xFF0000u);
+    EXPECT_EQ(s.plainBoots.back(), 0x101840u);
+    EXPECT_EQ(s.benchCloths.front()[0], 0xFF0000u);
+    EXPECT_EQ(s.benchCloths.back()[0], 0x101840u);
+    EXPECT_EQ(s.benchCloths.back()[1], 0xFF0000u);
+    // Neighbouring colours differ in the line, so a shifted or swapped field would show.
+    const KitDraw::Kit& black = s.officials.at("Black");
+    EXPECT_EQ(black.shirt, 0x101840u);
+    EXPECT_EQ(black.second, 0xFFFFFFu);
+    EXPECT_EQ(black.shorts, 0xFF0000u);
+    EXPECT_EQ(black.socks, 0x101840u);
+    EXPECT_EQ(s.officials.at("Yellow").shirt, 0xFFFFFFu);
+}
+
 TEST(KitSources, TheTeamsFileTakesTwoKitsATeamOnce) {
     KitDraw::Sources s;
     std::string error;
@@ -91,6 +130,25 @@
     EXPECT_EQ(t.home.numberStyle, 0) << "white numbers are style 0";
     EXPECT_EQ(t.away.pattern, "sash");
     EXPECT_EQ(t.away.numberStyle, 1);
+    EXPECT_EQ(t.home.second, 0xFFFFFFu);
+    EXPECT_EQ(t.home.socks, 0xFF0000u);
+    EXPECT_EQ(t.away.shirt, 0xFFFFFFu);
+    EXPECT_EQ(t.away.second, 0x101840u);
+    EXPECT_EQ(t.away.shorts, 0xFFFFFFu);
+    EXPECT_EQ(t.away.socks, 0xFFFFFFu);
+
+    // Every pattern is taken for either kit, and each further text adds its team to those before.
+    int id = 8;
+    for (const char* pattern : {"plain", "stripes", "hoops", "halves", "sash"}) {
+        const std::string line = std::to_string(id) + " home " + pattern + " red white navy red white away " +
+                                 pattern + " white navy white white red\n";
+        ASSERT_TRUE(KitDraw::ParseTeams(line, "teams.txt", s, error)) << error;
+        EXPECT_EQ(s.teams.at(id).home.pattern, pattern);
+        EXPECT_EQ(s.teams.at(id).away.pattern, pattern);
+        ++id;
+    }
+    EXPECT_EQ(s.teams.size(), 6u);
+    EXPECT_EQ(s.teams.at(7).home.pattern, "stripes");
 
     const struct {
         const char* text;
@@ -106,6 +164,12 @@
         {"9 home plain red white navy red white away plain white navy white white red\n"
          "9 home plain red white navy red white away plain white navy white white red\n",
          "listed twice"},
+        {"# clubs\n\n"
+         "8 home checks red white navy red white away plain white navy white white red\n",
+         "unknown pattern"},
+        {"8 home plain red white navy red white away plain white navy white white red\n"
+         "10 home plain red white navy red white away plain white navy pink white red\n",
+         "unknown colour"},
     };
     for (const auto& c : bad) {
         // The copy keeps the colours and number styles the team lines look up; clearing the teams
@@ -114,7 +178,10 @@
         t.teams.clear();
         std::string why;
         EXPECT_FALSE(KitDraw::ParseTeams(c.text, "teams.txt", t, why)) << c.text;
-        EXPECT_EQ(why.rfind("teams.txt:", 0), 0u) << why;
+        // Each text goes wrong in its last line, so its newlines give the line to be named.
+        const std::string text = c.text;
+        const auto line = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(why.rfind("teams.txt:" + std::to_string(line) + ": ", 0), 0u) << c.text << " -> " << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " -> " << why;
     }
 }
@@ -135,12 +202,23 @@
     EXPECT_TRUE(KitDraw::CheckLayout(layout, error)) << error;
     EXPECT_EQ(layout.points.at("number")[1], 121);
 
+    // The limits themselves are taken: an island over the whole texture, points in its corners.
+    KitDraw::Layout limits;
+    ASSERT_TRUE(KitDraw::ParseLayout("island skin 0 0 256 256\npoint name 0 0\npoint number 255 255\n",
+                                     "layout.txt", limits, error))
+        << error;
+    EXPECT_EQ(limits.islands.at("skin").u1, 256);
+    EXPECT_EQ(limits.islands.at("skin").v1, 256);
+    EXPECT_EQ(limits.points.at("number")[0], 255);
+
     // An island's edge may reach 256, as shirt_back's does, but a point at 256 is refused. Islands
-    // of no width or with top below bottom are refused too.
+    // of no width or height, or with opposite edges swapped, are refused too.
     const struct {
         const char* line;
-    } bad[] = {{"island x 0 0 257 10"}, {"island x 10 0 10 10"}, {"island x 0 20 10 10"}, {"point x 256 0"},
-               {"point x -1 0"},        {"point x 1"},           {"spot x 1 1"}};
+    } bad[] = {{"island x 0 0 257 10"}, {"island x 0 0 10 257"}, {"island x -1 0 10 10"}, {"island x 0 -1 10 10"},
+               {"island x 10 0 10 10"}, {"island x 0 10 10 10"}, {"island x 20 0 10 10"}, {"island x 0 20 10 10"},
+               {"island x 0 0 10"},     {"point x 256 0"},       {"point x 0 256"},       {"point x -1 0"},
+               {"point x 0 -1"},        {"point x 1"},           {"spot x 1 1"}};
     for (const auto& c : bad) {
         KitDraw::Layout l;
         std::string why;
@@ -157,12 +235,33 @@
     ASSERT_TRUE(KitDraw::ParseLayout(islands + "point kit_sample 140 164\n", "layout.txt", outside, error)) << error;
     EXPECT_FALSE(KitDraw::CheckLayout(outside, error));
     EXPECT_NE(error.find("kit sample"), std::string::npos) << error;
+    // The shirt front covers 100 to 200 in height: one place above it and one below.
+    for (const int y : {99, 201}) {
+        KitDraw::Layout beyond = layout;
+        beyond.points["kit_sample"] = {70, y};
+        error.clear();
+        EXPECT_FALSE(KitDraw::CheckLayout(beyond, error)) << y;
+        EXPECT_NE(error.find("kit sample"), std::string::npos) << y << " -> " << error;
+    }
     KitDraw::Layout missing = layout;
     missing.islands.erase("hands");
     EXPECT_FALSE(KitDraw::CheckLayout(missing, error));
     // The string still held the kit sample message, so an exact match also shows that the check
     // replaces old text.
     EXPECT_EQ(error, "layout: no island hands");
+
+    // The complete layout passes, so taking out any one island or point must be what fails it.
+    for (const auto& island : layout.islands) {
+        KitDraw::Layout without = layout;
+        without.islands.erase(island.first);
+        EXPECT_FALSE(KitDraw::CheckLayout(without, error)) << island.first;
+        EXPECT_EQ(error, "layout: no island " + island.first);
+    }
+    for (const auto& point : layout.points) {
+        KitDraw::Layout without = layout;
+        without.points.erase(point.first);
+        EXPECT_FALSE(KitDraw::CheckLayout(without, error)) << point.first;
+    }
 }
 
 } // namespace
